The reader refuses MIDI files that are wrapped in a RIFF container of type RMID, the usual content of `.rmi` files, although the bytes inside are an ordinary standard MIDI file. Such a file should read exactly as its embedded MIDI file would, whether or not other RIFF chunks come before the MIDI data. Positions in error texts should still count from the start of the outer file. An RMID file whose container is truncated, inconsistent or lacks MIDI data should be refused with an error that says so. Bare MIDI files and other RIFF types must behave as they do today.

`readSmf` builds a `Cursor` over the whole buffer and at once requires the first four bytes to be 0x4D546864, which is "MThd". An RMID file starts with "RIFF", so `bigEndian(4)` returns 0x52494646, the comparison fails and the file is refused. Nothing is wrong with the music inside: the container only puts a RIFF header and a chunk header in front of the same bytes. The user would have to strip the wrapper with another tool first.

The layout is simple. Bytes 0 to 3 hold "RIFF", bytes 4 to 7 a length, and bytes 8 to 11 the form type "RMID". After that come chunks, each with a four-byte id and a four-byte length, and the one called "data" holds the MIDI file. RIFF lengths are least significant byte first, whereas `bigEndian` reads most significant byte first. `Cursor` therefore needs a little-endian counterpart, built on `byte()` so that it keeps the same bounds behaviour.

I want the unwrapping to happen in `readSmf`, between creating the cursor and checking for "MThd". The other obvious place is the code that loads a file from disk, but callers also pass memory buffers directly to `readSmf`, and they would then get a different answer for the same bytes. With the step in `readSmf`, a new function `unwrapRiff` narrows the cursor to the data chunk, and the existing header check sees the embedded file as if it were bare.

Narrowing with `sub` is better than calling `readSmf` again with a shifted pointer. `sub` keeps the original data pointer and the current position, so `offset()` still counts from the start of the outer file. A shifted pointer would restart the count at zero, and each byte position in an error would then be wrong by the size of the wrapper. Someone opening the file in a hex editor needs the outer position.

Take a minimal MIDI file of 26 bytes: a 14-byte header chunk, then a track chunk with an 8-byte header and the four bytes 00 FF 2F 00. Wrapped, it is 46 bytes long, with a RIFF length of 38 and a data chunk of length 26 at byte 12. Today the first comparison sees 0x52494646 and the file is refused. With the unwrapping step, the cursor covers bytes 20 to 45, `bigEndian(4)` returns 0x4D546864, and reading goes on as for the bare file.

Files that are not RMID must not notice any of this. `unwrapRiff` works on a copy of the cursor and assigns to the caller's cursor only after it finds the data chunk. If the first word is not "RIFF", or the form type is not "RMID", it returns true with the caller's cursor unmoved. A WAV file therefore reaches the "MThd" check at byte 0 and fails there just as it does now. An input too short to hold these words also falls through, because a read past the end yields zeros.

The program's reader is meant to be strict, so a damaged container should be an error rather than something to guess around. The RIFF length counts the four bytes of the form type, so it must be at least 4, and the remaining `riffLength - 4` bytes must be present. If the 46-byte example loses its last byte, 33 bytes remain after the form type where 34 are needed, and the result is an error at byte 4. This also refuses a file whose writer put too large a length there, which I accept as the price of noticing truncation.

The chunk walk needs care in two places. A chunk length such as 0xFFFFFFFF must be compared through `has` before anything is skipped, and the error then gives the offset where that chunk starts. RIFF also pads chunks of odd length with one byte that the length does not count. A 5-byte chunk at byte 12 ends at byte 25, so the next chunk starts at byte 26. I skip the length and the padding in two steps, because adding 1 to the length first could wrap in 32 bits.

When the walk ends without a data chunk, a separate error says so. If there are several data chunks, the first one is used, and whatever follows it is left alone. The existing `at` takes a track number, which makes no sense before any track has been reached, so I add an overload that takes only an offset and gives texts such as " (byte 12)".

A test should wrap a known good file and compare the whole sequence with that of the bare file, once with the data chunk first and once after an odd-length chunk. It should also cut the wrapped file at each shorter size and expect a refusal every time. Further cases are an RMID file without a data chunk, a chunk length beyond the container, and a WAV header, which must still give the same error as today. A malformed track inside a wrapper should confirm that the reported position counts from the start of the outer file.

@@ -1,6 +1,7 @@
 /*
  * Parses a standard MIDI file held in memory into a MidiSequence of channel messages timed in
- * seconds. readSmf checks the header chunk, then walks the chunks with a Cursor and hands each
+ * seconds. The file may be bare or wrapped in a RIFF file of type RMID, which unwrapRiff strips
+ * first. readSmf checks the header chunk, then walks the chunks with a Cursor and hands each
  * MTrk chunk's bytes to readTrack, which appends events with absolute ticks to one shared vector.
  * After a stable sort by tick, a TempoMap built from the sorted tempo events converts each tick to
  * seconds; channel events become TimedMidi, and every event, end markers included, can stretch
@@ -42,6 +43,14 @@
             v = (v << 8) | byte();
         return v;
     }
+    // Least significant byte first, as RIFF lengths are stored: 26 00 00 00 gives 0x26 = 38.
+    std::uint32_t littleEndian(int bytes)
+    {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= static_cast<std::uint32_t>(byte()) << (8 * i);
+        return v;
+    }
     // At most four bytes, the last with its top bit clear; false otherwise.
     bool varLength(std::uint32_t& value)
     {
@@ -99,6 +108,12 @@
     char text[64];
     std::snprintf(text, sizeof text, " (track %d, byte %zu)", track + 1, offset);
     return text;
+}
+
+// For a place outside any track: offset 12 gives " (byte 12)".
+std::string at(std::size_t offset)
+{
+    return " (byte " + std::to_string(offset) + ")";
 }
 
 // Program change (0xC0) and channel pressure (0xD0) have one data byte; the other channel statuses
@@ -296,6 +311,50 @@
     std::vector<Segment> segments{{0, 0.0, kDefaultMicrosPerQuarter}};
 };
 
+// An RMID file is a RIFF file whose data chunk holds a whole standard MIDI file. For such a file
+// this narrows c to the contents of that chunk; offsets still count from the start of the outer
+// file. Anything else, other RIFF types included, leaves c as it was for the MThd check to judge.
+bool unwrapRiff(Cursor& c, std::string& error)
+{
+    Cursor riff = c;
+    if (riff.bigEndian(4) != 0x52494646) // "RIFF"
+        return true;
+    const std::size_t lengthOffset = riff.offset();
+    const std::uint32_t riffLength = riff.littleEndian(4);
+    if (riff.bigEndian(4) != 0x524D4944) // "RMID"
+        return true;
+    // The RIFF length includes the four bytes of the form type just read.
+    if (riffLength < 4 || !riff.has(riffLength - 4))
+    {
+        error = "bad or truncated RIFF length" + at(lengthOffset);
+        return false;
+    }
+    Cursor chunks = riff.sub(riffLength - 4);
+    while (chunks.has(8))
+    {
+        const std::size_t chunkOffset = chunks.offset();
+        const std::uint32_t id = chunks.bigEndian(4);
+        const std::uint32_t length = chunks.littleEndian(4);
+        if (!chunks.has(length))
+        {
+            error = "RIFF chunk of " + std::to_string(length) +
+                    " bytes runs past the end of the RIFF data" + at(chunkOffset);
+            return false;
+        }
+        if (id == 0x64617461) // "data"
+        {
+            c = chunks.sub(length);
+            return true;
+        }
+        // A chunk of odd length is followed by one padding byte that its length does not count.
+        // Two skips, because length + 1 could wrap.
+        chunks.skip(length);
+        chunks.skip(length & 1);
+    }
+    error = "RMID file without a data chunk";
+    return false;
+}
+
 // SMPTE divisions need 24, 25, 29 or 30 frames and a nonzero number of ticks per frame. A metrical
 // division only needs to be nonzero, which keeps secondsOver from dividing by zero.
 bool validDivision(int division, std::string& error)
@@ -322,6 +381,8 @@
 bool readSmf(const std::uint8_t* data, std::size_t size, MidiSequence& out, std::string& error)
 {
     Cursor c(data, size);
+    if (!unwrapRiff(c, error))
+        return false;
     // 14 bytes cover the chunk id, its length and the three header fields, all read before any
     // further check.
     if (!c.has(14) || c.bigEndian(4) != 0x4D546864) // "MThd"
